The fault tests for playlist fetching exercise redirects only through a server that redirects to itself without end. That shows when the viewer gives up, but not that a playlist behind a permitted number of redirects is still fetched. Please cover three more situations: the full five redirects leading to a good playlist, one redirect more than that, and a redirect to a page that does not exist. The first must show the playlist's rows. The other two must leave rows and local copy alone, and the missing page must be reported with its HTTP status.

The only redirect case today is ARedirectLoopEndsAfterFiveRedirectsAndKeepsTheRows. It answers /p.xml with a 302 whose location is /p.xml again, then checks that the path is requested 6 times, that the rows and copy are kept, and that the viewer recovers. That fixes the point where the viewer stops following redirects. It says nothing about a redirect that leads somewhere useful, because no redirect in that test ever leads to a playlist.

This gap matters because a limit has two sides. Suppose the fetcher follows five redirects but then discards whatever the fifth one leads to. The loop test would still count 6 requests and still see the old rows kept, so it would pass, while a playlist that sits behind five legitimate redirects could not be opened. The fetcher's header promises at most 5 redirects, so a chain of exactly five should deliver its content, and a chain of six should not.

I need chains made of distinct paths rather than one path redirecting to itself. With distinct paths the server's per-path counts show exactly how far the viewer went. In the loop, one counter absorbs the first request and its redirects together, so the test can only check their sum. With paths numbered by position, a check can say that the fifth target was requested once and the sixth was not requested at all.

To build the chains I add Hop, which names the path at a position, and RedirectTo, which makes the 302 with its location. The fixture gets RefreshThroughRedirects, which gives every target but the last a redirect to the next one, gives the last target the answer passed in, and then hands /p.xml's redirect to the existing RefreshWith. Reusing RefreshWith keeps the same 15000 ms wait as the other cases. The loop test uses RedirectTo as well, so a redirect is built in one way. The number five becomes kMaxRedirects, which the loop and both chain tests share. The loop's expected count is then 1 + kMaxRedirects, which is still 6, so that check is as strict as before.

Take the chain of five with its values. /p.xml redirects to /hop1.xml, and so on up to /hop5.xml, which answers 200 with kMiddle. The viewer should make 6 requests, one to each path, and show EV4 and EV5. The local copy p.xml should then hold kMiddle, since the copy is named after the URL the document was opened with rather than the address that finally answered. I infer this naming from the document's header, which keeps that URL unchanged.

For the chain of six, /hop5.xml is itself a redirect to /hop6.xml, and only /hop6.xml holds kNew. The fifth redirect brings the viewer to /hop5.xml, and following its answer would be the sixth. So /hop5.xml should be requested once and /hop6.xml not at all, while the rows stay at EV1 and EV2. The answer at the end is deliberately a good playlist. If the limit were one too generous, the rows would turn into EV7, EV8 and EV9 and the test would fail clearly, whereas the loop would only show a different count.

The third case combines a redirect with an error status. /p.xml redirects to /gone.xml, for which the test server has no entry, and it answers unknown paths with 404. The fetcher's result carries the status of the final response, so the failure text should contain "HTTP status 404" and not mention 302. The existing error status test answers 404 directly at /p.xml, so it cannot tell whether the status comes from the first response or from the last one.

In the five redirect case I use kMiddle rather than kNew because the test ends with ExpectRecoversAndSettles, which puts kNew at /p.xml and expects its rows. If the chain had already delivered kNew, those row checks could pass without a second fetch having replaced anything. With kMiddle first, the rows go from EV1 and EV2 to EV4 and EV5, and then to EV7, EV8 and EV9. This also shows that the document asks at its own address again after a redirected success. For the expected rows I add kMiddleRows beside the two row lists that exist.

I considered putting a good playlist one redirect away instead of a full chain. That would prove that redirects are followed at all, but it would leave the boundary untested, and the five redirect case already includes it. I also leave out other redirect statuses such as 301 or 307, because the limit, and not the choice of status code, is what these tests are about.

For the two failing cases I keep the checks, apart from the request counts, at what the fixture already demands: ExpectKept for rows, copy, reason and the status pane, followed by ExpectRecoversAndSettles. For six redirects the reason I check is the playlist's URL, as the loop test does, because I do not want to pin the exact wording for too many redirects. The comment at the top of the file lists the faults covered, so it has to mention the new ones. No production code needs to change.

@@ -1,7 +1,9 @@
 // A playlist server that misbehaves: slow, hung past the fetch time-out, a
-// body cut short, error statuses, a redirect loop. A failed fetch keeps the
-// rows and the local copy; the next good one replaces both; the viewer ends
-// idle with the descriptors and threads it had before.
+// body cut short, error statuses, a redirect loop, a redirect to a missing
+// page, too many redirects in a row (as many as allowed still give the
+// playlist). A failed fetch keeps the rows and the local copy; the next good
+// one replaces both; the viewer ends idle with the descriptors and threads it
+// had before.
 #include <string>
 
 #include "FaultSupport.h"
@@ -20,7 +22,10 @@
 const std::string kMiddle = PlaylistXml({{"EV4"}, {"EV5"}});
 const std::string kNew = PlaylistXml({{"EV7"}, {"EV8"}, {"EV9"}});
 const std::vector<std::string> kOldRows{"EV1", "EV2"};
+const std::vector<std::string> kMiddleRows{"EV4", "EV5"};
 const std::vector<std::string> kNewRows{"EV7", "EV8", "EV9"};
+// The redirects one fetch follows before it gives up.
+constexpr int kMaxRedirects = 5;
 
 HttpTestServer::Response With(int status, const std::string& body) {
     HttpTestServer::Response r;
@@ -28,6 +33,15 @@
     r.body = body;
     return r;
 }
+
+HttpTestServer::Response RedirectTo(const std::string& path) {
+    HttpTestServer::Response r = With(302, "");
+    r.location = path;
+    return r;
+}
+
+// The path that the n-th redirect of a chain leads to, from 1.
+std::string Hop(int n) { return "/hop" + std::to_string(n) + ".xml"; }
 
 // One playlist window opened from a local server, its first fetch good.
 class FetchFaultTest : public apptest::PlaylistTest {
@@ -57,6 +71,14 @@
         server_.Set("/p.xml", response);
         doc_->Refresh();
         return WaitForFetches(*app_, 15000);
+    }
+
+    // A refresh that is redirected `count` times (at least once), the last
+    // time to a path that answers with `last`; true when it ended.
+    bool RefreshThroughRedirects(int count, const HttpTestServer::Response& last) {
+        for (int n = 1; n < count; ++n) server_.Set(Hop(n), RedirectTo(Hop(n + 1)));
+        server_.Set(Hop(count), last);
+        return RefreshWith(RedirectTo(Hop(1)));
     }
 
     void ExpectKept(const std::string& reason) {
@@ -136,12 +158,39 @@
 }
 
 TEST_F(FetchFaultTest, ARedirectLoopEndsAfterFiveRedirectsAndKeepsTheRows) {
-    HttpTestServer::Response loop = With(302, "");
-    loop.location = "/p.xml";
     const int before = server_.RequestsFor("/p.xml");
-    ASSERT_TRUE(RefreshWith(loop));
+    ASSERT_TRUE(RefreshWith(RedirectTo("/p.xml")));
     // The request and five redirects.
-    EXPECT_EQ(server_.RequestsFor("/p.xml") - before, 6);
+    EXPECT_EQ(server_.RequestsFor("/p.xml") - before, 1 + kMaxRedirects);
     ExpectKept(server_.Url("/p.xml"));
     ExpectRecoversAndSettles();
 }
+
+TEST_F(FetchFaultTest, AsManyRedirectsAsAllowedStillGiveThePlaylist) {
+    const int before = server_.RequestsFor("/p.xml");
+    ASSERT_TRUE(RefreshThroughRedirects(kMaxRedirects, With(200, kMiddle)));
+    EXPECT_EQ(server_.RequestsFor("/p.xml") - before, 1);
+    for (int n = 1; n <= kMaxRedirects; ++n) EXPECT_EQ(server_.RequestsFor(Hop(n)), 1) << Hop(n);
+    EXPECT_EQ(Rows(), kMiddleRows);
+    // The copy keeps the name of the document's own URL.
+    EXPECT_EQ(ReadFile(CachePath("p.xml")), kMiddle);
+    EXPECT_TRUE(doc_->FetchError().IsEmpty()) << doc_->FetchError().GetString();
+    ExpectRecoversAndSettles();
+}
+
+TEST_F(FetchFaultTest, OneRedirectTooManyKeepsTheRowsThoughAPlaylistWaitsBehindIt) {
+    ASSERT_TRUE(RefreshThroughRedirects(kMaxRedirects + 1, With(200, kNew)));
+    // The last redirect allowed was followed, the one after it was not.
+    EXPECT_EQ(server_.RequestsFor(Hop(kMaxRedirects)), 1);
+    EXPECT_EQ(server_.RequestsFor(Hop(kMaxRedirects + 1)), 0);
+    ExpectKept(server_.Url("/p.xml"));
+    ExpectRecoversAndSettles();
+}
+
+TEST_F(FetchFaultTest, ARedirectToAMissingPageReportsThatPagesStatus) {
+    // The server has no such path and answers it with 404.
+    ASSERT_TRUE(RefreshWith(RedirectTo("/gone.xml")));
+    EXPECT_EQ(server_.RequestsFor("/gone.xml"), 1);
+    ExpectKept("HTTP status 404");
+    ExpectRecoversAndSettles();
+}
